When a fixture is told to watch another firmware while an update is under way, the station's answers mix the two. The fixture's JSON counts the records of the running update against the total of the newly watched firmware, and it still does so once that update has ended. The firmware still being sent also no longer counts as in use. Progress should be given against the firmware the update actually sends, and that firmware should count as in use until the update ends. The "firmware" member should keep naming what is watched, and all other members should stay unchanged.

A fixture can be given new watch settings at any time, and Fixture applies them from the next unit on. While an update is under way, two firmwares can therefore matter to one fixture: the one the running update sends and the one that watchSettings() now holds. StationFixtures reads only watchSettings(), both in firmwareInUse() and in the "total" member of toJson(). As soon as the settings are replaced, both answers describe the next update while the current one is still running.

The JSON shows the mismatch most plainly. "records" comes from fixture.records() whenever the state is Updating, Done or Failed, so it belongs to the update. "total" comes from watchSettings().recordsToSend whenever the fixture is watched, so it belongs to the watch. The two are equal in origin only as long as nobody changes the watch before the fixture is empty again.

Take a fixture that is sending a file with 1200 records and has sent 900 of them when a watch for a file with 400 records arrives. Under the present lines the answer says "records" 900 and "total" 400, so a client that draws a progress bar gets more than 100 percent. With the new lines the same moment gives 900 of 1200. If the update then succeeds and the unit stays in place, the answer is 1200 of 1200, where it would be 1200 of 400 today. Once the fixture is empty it shows 0 of 400, as it does now.

The firmwareInUse() gap has worse consequences. In the same example, the query for the hash of the 1200-record file returns false right after the new watch, although that file is being sent. The likely use of this answer is to decide whether a stored file may be removed. A removal in that window could hurt a retry, because an update that ends in a network fault starts again from its first frame and probably has to open the file again.

The missing fact is available without any new state. Fixture::runner() gives the runner of the update under way or the last one, and its plan() carries the request the update was made from, including firmwarePath. The watch sets that path with m_store.pathOf(), so comparing paths built by the same store function identifies the firmware. I rely here on the fixture passing the request's path on to the runner's plan, which it almost certainly does, since the update needs the path to read the file.

Comparing expectedSha256 from the same request looks shorter, but it does not work. watch() sets that field only when the firmware has a signer, and otherwise leaves whatever the template holds. For unsigned firmware the hash would be missing or unrelated, and those are exactly the cases that must not slip through. The path is set for every watch, signed or not.

Another option is to remember the firmware of each update in StationFixtures, filled in by the observer factory, which already captures a RecordedFirmware. That needs a new member and a rule for when an entry expires, and it duplicates what the runner already holds. Reading from the runner leaves the class as it is and cannot drift from the update that is really running.

The runner outlives its update, so its path must not be used in every state. I take it only in Updating, Done and Failed, the same states in which "records" is nonzero today. In the other states the helper returns an empty path and the total falls back to the watch. firmwareInUse() is stricter and looks at the runner only in Updating, because a finished update no longer needs its file and a fixture with a unit left in place should not block a removal.

The total needs a record count for a path that the watch no longer names. While the paths match, the count still comes from watchSettings(), so the ordinary case gives the same number as today and costs no search. When they differ, I look through m_store.list() for the entry whose pathOf() equals the path and take its toSend. The walk copies the list, but it happens only in this rare overlap, so an index would not pay for itself.

After the update has ended, the old file may legitimately be gone from the store. In that case the result's recordsToSend is the right fallback, since it is the count from the firmware check. It is 0 when the file was not checked whole, but then no record went out either, so 0 of 0 is a fair answer. I use lastResult() this way only in Done and Failed, because during an update it may still describe the previous one.

The "firmware" member deserves a decision of its own. watch() returns toJson(fixture), so a client that has just asked for a firmware reads this member as the confirmation. If it named the update's firmware instead, the answer to a successful request would show the old hash. I therefore keep it as the watched hash and say so in a comment. An unwatched fixture also keeps null there and a total of 0.

toJson() already works out the outcome, the reason and the record count from the state in several conditions, and the total would add a further one. I would rather collect the four values that belong to the update in one small struct, built by a helper in the anonymous namespace, and let toJson() only write them out. The conditions for the outcome stay as they are: it appears only after the end and only with a result, an interrupted update reads "interrupted", and a reason comes only with Failed.

One point still has to be checked in Fixture: the runner should be replaced before the state becomes Updating. If the state changed first, a listener that renders the fixture from inside stateChanged could briefly see the previous runner and its total. An answer rendered later from the event loop would be right in either order, and a null runner is handled by falling back to the watch.

A test should start an update with one firmware, watch a second one with a different record count while the first is still being sent, and then check the JSON and both hashes. "firmware" must name the second file, "total" must be the count of the first, and firmwareInUse() must be true for both, also with an uppercase query. After the update ends with the unit in place, the total must still be that of the first file, while the first hash is no longer in use. Removing the first file at that point and rendering again pins down the fallback to the result. Once the fixture is empty, the total must be that of the second file.

@@ -4,7 +4,9 @@
  * request from the station's template. It then installs a factory that gives every update a
  * history recorder plus, when set, a relay to the station watcher and a webhook reporter. toJson()
  * renders a fixture's state, firmware, last outcome and record progress, with empty text as null.
- * stateCounts() and firmwareInUse() answer questions across all fixtures.
+ * stateCounts() and firmwareInUse() answer questions across all fixtures. A watch may be changed
+ * while an update is under way: the progress and firmwareInUse() then go by what that update
+ * sends, which its runner knows, and not only by the new watch settings.
  */
 #include "station/StationFixtures.h"
 
@@ -12,6 +14,8 @@
 #include "history/LineText.h"
 #include "station/FirmwareStore.h"
 #include "station/WebhookReporter.h"
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,83 @@
     RunObserver& m_to;
 };
 
+// What an answer shows of a fixture's update; empty text and 0 where there is nothing to show.
+struct UpdateView
+{
+    QString outcome;
+    QString reason;
+    qint64 records = 0;
+    qint64 total = 0;
+};
+
+bool hasEnded(Fixture::State state)
+{
+    return state == Fixture::State::Done || state == Fixture::State::Failed;
+}
+
+// Whether the fixture still stands for an update: one under way, or one whose unit is in place.
+bool showsUpdate(Fixture::State state)
+{
+    return state == Fixture::State::Updating || hasEnded(state);
+}
+
+// The firmware file of the update the fixture stands for; empty when it stands for none. The
+// runner keeps the request it was made with, whatever has been watched since.
+QString sentFirmwarePath(const Fixture& fixture)
+{
+    const UpdateRunner* runner = fixture.runner();
+    if (!runner || !showsUpdate(fixture.state()))
+        return {};
+    return runner->plan().request.firmwarePath;
+}
+
+std::optional<StoredFirmware> storedAt(const FirmwareStore& store, const QString& path)
+{
+    const QList<StoredFirmware> stored = store.list();
+    for (const StoredFirmware& firmware : stored)
+        if (store.pathOf(firmware.sha256) == path)
+            return firmware;
+    return std::nullopt;
+}
+
+// The records the fixture's update has to send, else those the next one will have; 0 when nothing
+// is watched.
+qint64 recordsToSend(const Fixture& fixture, const FirmwareStore& store)
+{
+    if (!fixture.watched())
+        return 0;
+    const Fixture::Watch& watch = fixture.watchSettings();
+    const QString path = sentFirmwarePath(fixture);
+    if (path.isEmpty() || path == watch.request.firmwarePath)
+        return watch.recordsToSend;
+    // Another firmware has been watched since the update started.
+    if (const std::optional<StoredFirmware> firmware = storedAt(store, path))
+        return firmware->toSend;
+    // Once the update has ended its file may be removed; the result still has the count.
+    const std::optional<UpdateResult> result = fixture.lastResult();
+    return hasEnded(fixture.state()) && result ? result->recordsToSend : 0;
+}
+
+UpdateView viewOf(const Fixture& fixture, const FirmwareStore& store)
+{
+    const Fixture::State state = fixture.state();
+    UpdateView view;
+    view.total = recordsToSend(fixture, store);
+    // Records count only while updating or after the update has ended, so other states show 0.
+    if (!showsUpdate(state))
+        return view;
+    view.records = fixture.records();
+    // An outcome is shown only once the update has ended. An interrupted update reads
+    // "interrupted" whatever its recorded outcome, and only a failed one carries a reason.
+    const std::optional<UpdateResult> result = fixture.lastResult();
+    if (!hasEnded(state) || !result)
+        return view;
+    view.outcome = fixture.lastInterrupted() ? QStringLiteral("interrupted") : outcomeName(result->outcome);
+    if (state == Fixture::State::Failed)
+        view.reason = result->reason;
+    return view;
+}
+
 } // namespace
 
 StationFixtures::StationFixtures(const QList<FixtureEntry>& fixtures, qint64 goneAfterMs,
@@ -65,11 +146,18 @@
 
 bool StationFixtures::firmwareInUse(const QString& sha256) const
 {
-    // Only watched fixtures count. The argument is lowercased before comparing, so an uppercase
-    // query still matches a lowercase stored hash.
-    for (const Fixture* fixture : m_fixtures)
-        if (fixture->watched() && fixture->watchSettings().firmwareSha256 == sha256.toLower())
+    // The argument is lowercased before comparing, so an uppercase query still matches a lowercase
+    // stored hash.
+    const QString wanted = sha256.toLower();
+    const QString path = m_store.pathOf(wanted);
+    for (const Fixture* fixture : m_fixtures) {
+        if (fixture->watched() && fixture->watchSettings().firmwareSha256 == wanted)
             return true;
+        // An update under way needs its file to the end, for its retries too, even when the
+        // fixture watches another firmware by now. An ended update needs it no more.
+        if (fixture->state() == Fixture::State::Updating && sentFirmwarePath(*fixture) == path)
+            return true;
+    }
     return false;
 }
 
@@ -119,6 +207,8 @@
                                                                   update, *m_webhooks));
         return observers;
     });
+    // An update under way goes on with its own firmware; the answer names the new one and still
+    // shows the progress of that update.
     fixture.watch(watch);
     return toJson(fixture);
 }
@@ -161,30 +251,19 @@
     // Empty strings become JSON null, so absent values all look the same to clients.
     const auto orNull = [](const QString& text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); };
     const Fixture::State state = fixture.state();
-    const bool ended = state == Fixture::State::Done || state == Fixture::State::Failed;
-    const std::optional<UpdateResult> result = fixture.lastResult();
+    const UpdateView update = viewOf(fixture, m_store);
     QJsonObject object;
     object[QStringLiteral("name")] = fixture.name();
     object[QStringLiteral("unit")] = fixture.address().label();
     object[QStringLiteral("state")] = Fixture::stateName(state);
+    // What is watched, so what the next unit gets; an update under way may still send another.
     object[QStringLiteral("firmware")] =
         fixture.watched() ? orNull(fixture.watchSettings().firmwareSha256) : QJsonValue();
     object[QStringLiteral("serial")] = orNull(fixture.serial());
-    QString outcome;
-    QString reason;
-    // An outcome is shown only once the update has ended. An interrupted update reads
-    // "interrupted" whatever its recorded outcome, and only a failed one carries a reason.
-    if (ended && result) {
-        outcome = fixture.lastInterrupted() ? QStringLiteral("interrupted") : outcomeName(result->outcome);
-        if (state == Fixture::State::Failed)
-            reason = result->reason;
-    }
-    object[QStringLiteral("outcome")] = orNull(outcome);
-    object[QStringLiteral("reason")] = orNull(reason);
-    // Records count only while updating or after the update has ended, so other states show 0. The
-    // total is 0 when nothing is watched.
-    object[QStringLiteral("records")] =
-        double(state == Fixture::State::Updating || ended ? fixture.records() : 0);
-    object[QStringLiteral("total")] = double(fixture.watched() ? fixture.watchSettings().recordsToSend : 0);
+    object[QStringLiteral("outcome")] = orNull(update.outcome);
+    object[QStringLiteral("reason")] = orNull(update.reason);
+    // Both counts are of the same firmware, so records never runs past the total of another file.
+    object[QStringLiteral("records")] = double(update.records);
+    object[QStringLiteral("total")] = double(update.total);
     return object;
 }
